When no custom cell is selected, "Add to Custom Colors" starts at the first cell every time the dialog opens, whatever that cell holds. A custom colour stored earlier is therefore replaced while other cells are still unused, and OK makes the loss permanent. The button can also put a colour into a second cell although a custom cell already holds it. Without a selected cell, adding should use unused (white) cells first, overwrite in turn only when none is left, and not store a non-white colour twice. A selected custom cell should still be overwritten.

AddCustom first asks FCustom for its selected cell and overwrites that one if there is one. Otherwise it takes FNextCustom and moves that counter on by one, modulo kCustomCount. The content of the target cell is not examined at any point. FNextCustom is a member initialised to 0, so a new form counts from the first cell again, however many custom colours it was given.

That is harmless when the dialog starts with sixteen blank cells, since the counter then matches the number of cells filled. It goes wrong once colours have been stored. The dialog's custom colours persist as the lines ColorA to ColorP, and OK writes all sixteen back, so a cell replaced here is lost from the stored list too.

Take a list that contains only ColorB=0000FF and two different new colours, each added with no custom cell selected. At present the first goes to cell 0 and the counter becomes 1. The second goes to cell 1 and replaces the stored colour, although cells 2 to 15 are still white. With the search, the first still goes to cell 0, but the second starts at cell 1, finds it taken and settles on cell 2. The stored colour survives and the counter becomes 3.

With ColorA=00C0FF as the only line, the loss happens on the very first add: the counter is 0, so cell 0 is replaced. Under the new rule the search passes cell 0, returns cell 1, and the counter becomes 2.

To decide what counts as unused I rely on white, because ReadCustomColors already fills the vector with clWhite before it reads any lines. I could instead remember which cells had a valid line, but that would not last: OK stores the blank cells as FFFFFF as well, so on the next opening each of them would look occupied. Telling them apart would need a change to the stored lines, which I don't want. The cost is that a white someone stored on purpose is treated as free. Giving the value a name, kUnusedColor, lets the reader of the lines and the search share one definition.

I keep FNextCustom as the starting point of the search rather than always scanning from cell 0. On an entirely blank grid this gives the same order as today: 0, 1, 2 and so on. It also matters when white itself is added. White goes into cell 0 and the counter moves to 1, so the following colour goes to cell 1, as it does now. A scan from cell 0 would hand out the same cell again. FindCell goes round past the end, so an unused cell before the starting point is still found.

When no cell is white, FindCell answers -1 and TakeCustomCell falls back to FNextCustom. The grid is then overwritten in turn, and after cell 15 comes cell 0. Refusing to add, or disabling the button, would be a stricter answer, but it would take away something that works today, and a full grid has to give up some colour if a new one is to fit. In both branches the counter ends up just behind the chosen cell, so consecutive adds to a full grid hit different cells.

The second gap is duplicates. If a colour is already in a custom cell but that cell is not selected, the present code spends another cell on it, and in a full grid that pushes out an unrelated colour. Picking a basic colour probably leads there, because Picked clears the selection in the other grid. So before taking a cell I look for FColor among the custom colours and reuse the cell that holds it. Writing the same colour back there changes nothing, and FNextCustom stays where it is. White is left out of this lookup, since it would match any blank cell and tell us nothing about a stored colour.

A selected custom cell keeps its present meaning. Selecting a cell is how the user says which one to replace, so the duplicate lookup and the search both sit inside the cell < 0 branch. That holds even when the same colour exists in another cell: I would rather follow an explicit choice than redirect it. The comment on FNextCustom has to change, because it now marks where a search begins and is no longer necessarily the cell that gets used.

Tests should cover a stored ColorB surviving two adds, a stored ColorA surviving the first one, and a full grid still replacing cell 0 and then cell 1. One more should add a non-white colour that a custom cell already holds, with no custom cell selected, and check that all sixteen stored lines stay as they were. The case of a selected cell being overwritten deserves a check beside these, so that the new search does not creep into it later.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr Integer kCustomCount = 16;
+// What an unused custom cell holds. The stored lines have no other mark for one, so a white that
+// was stored on purpose counts as unused too.
+const TColor kUnusedColor = clWhite;
 
 // Gives "ColorA" for 0 up to "ColorP" for 15, the keys that ReadCustomColors accepts.
 String CustomKey(Integer i) { return String("Color") + static_cast<char>('A' + i); }
@@ -47,7 +50,7 @@
 std::vector<TColor> ReadCustomColors(const TStrings* Lines) {
   // Cells without a valid line stay white. Malformed lines are skipped, and of two lines for the
   // same cell the later one wins.
-  std::vector<TColor> out(kCustomCount, clWhite);
+  std::vector<TColor> out(kCustomCount, kUnusedColor);
   for (Integer i = 0; i < Lines->Count(); ++i) {
     const String& line = Lines->Strings(i);
     const size_t eq = line.find('=');
@@ -62,6 +65,17 @@
     out[static_cast<size_t>(key[5] - 'A')] = static_cast<TColor>(std::stoul(value, nullptr, 16));
   }
   return out;
+}
+
+// The first cell that holds Color, searched from the cell From to the last one and then on from
+// cell 0, or -1 when there is none.
+Integer FindCell(const std::vector<TColor>& Cells, TColor Color, Integer From) {
+  const Integer count = static_cast<Integer>(Cells.size());
+  for (Integer i = 0; i < count; ++i) {
+    const Integer cell = (From + i) % count;
+    if (Cells[static_cast<size_t>(cell)] == Color) return cell;
+  }
+  return -1;
 }
 
 String HexOf(TColor c) {
@@ -207,13 +221,24 @@
     SetRgb(from->SelectedColor(), nullptr);
   }
 
+  // The cell for a colour that gets a cell of its own: an unused one while there is any. Once all
+  // are taken they are overwritten in turn, and after cell 15 comes cell 0 again.
+  Integer TakeCustomCell() {
+    Integer cell = FindCell(FCustom->Colors(), kUnusedColor, FNextCustom);
+    if (cell < 0) cell = FNextCustom;
+    FNextCustom = (cell + 1) % kCustomCount;
+    return cell;
+  }
+
   void AddCustom() {
     Integer cell = FCustom->Selected();
-    // A selected custom cell is overwritten. Without one the cells are filled in turn, and after
-    // cell 15 comes cell 0 again.
+    // A selected custom cell is overwritten, even when another cell holds the colour already: the
+    // user chose that cell.
     if (cell < 0) {
-      cell = FNextCustom;
-      FNextCustom = (FNextCustom + 1) % kCustomCount;
+      // A colour that a cell holds already keeps that cell instead of taking a second one. White
+      // is not looked up, as it would match any unused cell.
+      if (FColor != kUnusedColor) cell = FindCell(FCustom->Colors(), FColor, 0);
+      if (cell < 0) cell = TakeCustomCell();
     }
     FCustom->SetCellColor(cell, FColor);
     FBasic->SetSelected(-1);
@@ -311,8 +336,9 @@
   TEdit* FEdits[fCount] = {};
   std::vector<TControl*> FFull;
   std::vector<TLabel*> FFieldLabels;
-  // The cell AddCustom uses next when no custom cell is selected; overwriting a selected one does
-  // not advance it.
+  // Where TakeCustomCell starts to look for an unused cell, and the cell it overwrites when there
+  // is none. Overwriting a selected cell, or finding the colour in a cell already, does not
+  // advance it.
   Integer FNextCustom = 0;
   bool FFullOpen = false;
   bool FUpdating = false;
